DrawText with DT_EXPANDTABS does not put text on its tab stops. A tab is padded with whole blanks, so columns in successive lines start a few pixels apart, a removed '&' prefix still shifts the stop, and stops on wrapped lines are counted from the wrong place. Text after a tab should start exactly on the next stop, measured from the start of the display line it is drawn on. DT_CALCRECT sizes, word wrap, DT_END_ELLIPSIS trimming, alignment and painting should all agree with that position. Text without expanded tabs must keep its present layout.

DrawText handles DT_EXPANDTABS by rewriting the string. ExpandTabs measures what it has produced so far, finds the next multiple of the stop, and appends blanks until the pen reaches or passes it. Everything after that sees ordinary blanks and no longer knows that a tab was there. The position of the next column therefore depends on how the blank's width divides the remaining distance, and the function's own comment admits that the last blank may pass the stop.

A small example shows the effect. Take an 'x' that is 7 pixels wide, the default tab size of 8 characters and a blank 4 pixels wide, so stops fall every 56 pixels. Text 30 pixels wide gets seven blanks and ends at 58. Text 33 pixels wide gets six blanks and ends at 57, and text 40 pixels wide gets four and ends at 56. Three rows of a table then start their second column at three different places. Under the new lines the tab steps are 26, 23 and 16 pixels, and all three columns start at 56.

The order of the passes causes a second error. ExpandTabs runs on the raw string, before StripPrefix removes the '&' characters. Suppose '&' is 9 pixels wide and "&ab" is followed by a tab, with "ab" 14 pixels wide. The present code measures 23 pixels and adds nine blanks, which is 36 pixels. Once the '&' is gone the text and its blanks cover 50 pixels, 6 short of the stop. With the prefix removed first, the tab is measured from 14 and steps 42 pixels, to 56.

Wrapping adds a third error, because the blanks are counted from the start of the hard line while the text may be drawn on a later display line. Let every character be 10 pixels wide, so that stops fall every 80 pixels, and wrap "aaaaaaaa bbbb\tcc" in a box of 110. The tab sits at 130 in the hard line and becomes three blanks. The second display line is then "bbbb", three blanks and "cc", with "cc" at 70. It should be at 80, and the new lines put it there, which makes that line 100 pixels wide.

All three errors have one cause: the tab is turned into characters before the line it belongs to is known. A tab's width is a function of the pen position, so I want to keep the tab in the text through prefix removal and wrapping, and resolve it only when a position in the display line is available. PenStep does this. It returns the glyph advance for an ordinary character, and tab_stop - x % tab_stop for an expanded tab. A tab that already stands on a stop moves a full stop further, as the present formula (w / stop + 1) * stop also does.

The result has to reach the painter without being turned back into blanks. PaintGlyphs already accepts a dx array, and a dx entry replaces the glyph's advance as the pen step. So Line gets a dx vector with one entry per character, and DrawText passes it where it passes nullptr today. MeasureLine fills that vector and the line width in one walk, so the width used for alignment, for the opaque fill and for DT_CALCRECT is the sum of the steps that the painter takes.

I considered a smaller repair inside ExpandTabs, such as choosing the number of blanks that ends nearest to the stop. That still leaves an error of up to half a blank, and it does nothing about wrapped lines. Splitting each line into segments between tabs and painting them separately would give exact positions, but the prefix underline, the ellipsis and the drawn rectangle would then all have to know about segments. An array of steps keeps one string and one PaintGlyphs call per line.

MeasureLine also replaces an expanded tab with a blank in the text. The font may hold some visible placeholder glyph for the tab code, and painting it would be wrong, while today's expansion paints only blanks there. The replacement keeps the string length, so the underline index stays valid. If the '&' stands directly before a tab, the underline is drawn under one blank's own advance, because PaintGlyphs uses g.advance for it and not the dx entry. The current code marks the first padding blank in that case, which looks the same.

The wrap loop needs the same position logic, so I move it into WrapLine. The present loop asks TextWidth for the width from start to each candidate end, which measures the same characters again for every word. The new one keeps x as it walks and tests it at each gap and at the end of the text. The rule itself stays: the first word is always taken, a later end is taken only while its width does not exceed box_w, and gaps after the chosen end are skipped before the next line starts.

An expanded tab has to count as a gap, because its blanks are break points today. Without DT_EXPANDTABS a tab is not a break point, and it must stay that way, so IsExpandedTab also checks that tab_stop is above zero. One difference is visible to callers: a tab is now taken or left as a whole. For "aaaa bbbb\tcc" in a box of 120, with the 10-pixel characters, the first line today is "aaaa bbbb" plus three blanks and 120 pixels wide. It becomes just "aaaa bbbb" at 90 pixels, with "cc" on the second line in both cases.

DT_END_ELLIPSIS changes in the same way. The present loop removes one character at a time and measures the remaining string after each removal, which could leave part of a tab's padding before the dots. AddEllipsis subtracts the last dx entry instead, so a tab disappears in one step and the width stays correct. Measuring the shortened text with TextWidth is no longer an option, since it knows nothing about stops. If everything is trimmed away, the line is still just "...", and the check that clears an underline on the dots stays.

For text without expanded tabs the results have to be identical. The font engine documents TextWidth as the sum of the advances, and PenStep returns exactly those advances, so widths, break positions and trimming come out equal. The callers I know of, such as the menu bar with DT_CALCRECT | DT_SINGLELINE and the font chooser's centred sample, pass no DT_EXPANDTABS and keep what they get. The static control passes a computed format that probably includes the flag for some styles, and that is where the better alignment should show.

The tab size keeps its meaning: the second byte of format with DT_TABSTOP, with 0 raised to 1, and 8 characters otherwise. I only move that calculation into TabSpacing, which returns 0 when tabs are not expanded. That byte shares bits with other flags, so a size of 4 also sets DT_CALCRECT. That matters for whoever writes a test with DT_TABSTOP, but it is part of the format's definition and I leave it alone.

A test should derive its numbers from GetTextExtentPoint32 and not from fixed pixel values. With DT_CALCRECT | DT_EXPANDTABS, the width of "a\tb" should equal eight widths of 'x' plus the width of 'b', as long as 'a' is narrower than the stop, and "&a\tb" should give the same width. A wrapped case should place the text after a tab on a stop of its own display line. A trimmed case should stay within the box whenever the dots fit. Any existing test that pins the width of blank-padded tabs still has to be checked.

@@ -24,7 +24,8 @@
 }
 
 // Draws the glyphs of text with the baseline's pen start at (x, baseline) in
-// surface coordinates. underline_at marks one character (DrawText prefixes).
+// surface coordinates. dx, when given, holds the pen step of each character (ExtTextOut spacing,
+// DrawText tab stops). underline_at marks one character (DrawText prefixes).
 void PaintGlyphs(DeviceContext& dc, const RealFont& font, int x, int baseline, const char* text, int length,
                  const INT* dx, int underline_at, RECT* drawn) {
   Ink ink;
@@ -55,7 +56,7 @@
       }
     }
     // A dx entry overrides the pen step. The mnemonic underline still uses the glyph's own advance
-    // width.
+    // width, so a marked tab of DrawText is underlined for one blank, not up to its stop.
     const int advance = dx != nullptr ? dx[i] : g.advance;
     if (i == underline_at) {
       for (int k = 0; k < line_h; ++k) PaintSpan(dc, baseline + 1 + k, pen, pen + g.advance, ink);
@@ -176,15 +177,18 @@
   return TRUE;
 }
 
-// A display line: text after prefix removal, the underline index into that text (-1 for none), and
-// the pixel width filled in after wrapping.
+// A display line: text after prefix removal and the underline index into that text (-1 for none).
+// MeasureLine fills in the rest after wrapping: the pen step of each character, and their sum as
+// the pixel width.
 struct Line {
   std::string text;
   int underline = -1;
   int width = 0;
+  std::vector<INT> dx;
 };
 
-// Removes the '&' prefixes: "&&" is one '&', "&x" underlines x.
+// Removes the '&' prefixes: "&&" is one '&', "&x" underlines x. This comes before any measuring, so
+// that a removed '&' does not shift the tab stops.
 void StripPrefix(Line& line) {
   std::string out;
   for (size_t i = 0; i < line.text.size(); ++i) {
@@ -199,25 +203,91 @@
   line.text = std::move(out);
 }
 
-void ExpandTabs(std::string& s, const RealFont& font, int tab_chars) {
+// The distance between tab stops in pixels, or 0 when the format does not expand tabs.
+int TabSpacing(const RealFont& font, UINT format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  // With DT_TABSTOP, bits 8 to 15 of format give the tab size in characters: 4<<8 gives 4, and 0
+  // becomes 1. Without it the size is 8.
+  const int tab_chars = (format & DT_TABSTOP) ? std::max(1, static_cast<int>((format >> 8) & 0xFF)) : 8;
   // A tab stop is tab_chars widths of 'x'. With 'x' 7 wide and 8 chars, stops fall every 56
   // pixels.
-  const int stop = std::max(1, font.Advance(static_cast<unsigned char>('x')) * tab_chars);
-  std::string out;
-  for (char c : s) {
-    if (c != '\t') {
-      out.push_back(c);
-      continue;
-    }
-    // Spaces up to the next stop (approximated by whole blanks).
-    const int w = font.TextWidth(out.data(), static_cast<int>(out.size()));
-    // Text 30 wide reaches 56 with 4-pixel blanks at 30, 34 ... 54: seven spaces, ending at 58.
-    // The last blank may pass the stop.
-    const int next = (w / stop + 1) * stop;
-    const int blank = std::max(1, font.Advance(' '));
-    for (int x = w; x < next; x += blank) out.push_back(' ');
-  }
-  s = std::move(out);
+  return std::max(1, font.Advance(static_cast<unsigned char>('x')) * tab_chars);
+}
+
+// A tab that is not expanded is a character like any other, with its own glyph and advance.
+bool IsExpandedTab(char c, int tab_stop) {
+  return c == '\t' && tab_stop > 0;
+}
+
+// The pen step of c when it stands x pixels from the start of its display line.
+int PenStep(const RealFont& font, char c, int x, int tab_stop) {
+  // With stops every 56 pixels, a tab at 30 steps 26, and a tab at 56 steps on to 112.
+  if (IsExpandedTab(c, tab_stop)) return tab_stop - x % tab_stop;
+  return font.Advance(static_cast<unsigned char>(c));
+}
+
+// Fills in the pen steps and the width of a display line. An expanded tab becomes a single blank
+// whose step ends on the next stop, so that no glyph of the tab code is painted.
+void MeasureLine(Line& line, const RealFont& font, int tab_stop) {
+  line.dx.clear();
+  line.dx.reserve(line.text.size());
+  line.width = 0;
+  for (char& c : line.text) {
+    const int step = PenStep(font, c, line.width, tab_stop);
+    if (IsExpandedTab(c, tab_stop)) c = ' ';
+    line.dx.push_back(step);
+    line.width += step;
+  }
+}
+
+// Breaks a line at blanks and expanded tabs so that each piece fits box_w, and appends the pieces
+// to lines. A word wider than the box stays whole on its own line.
+void WrapLine(const Line& whole, const RealFont& font, int tab_stop, int box_w, std::vector<Line>& lines) {
+  const std::string& s = whole.text;
+  const auto is_gap = [&](size_t at) { return s[at] == ' ' || IsExpandedTab(s[at], tab_stop); };
+  size_t start = 0;
+  while (true) {
+    // x is the width from start to i, with tab stops counted from start. best is the last word end
+    // that fits; the first word is always taken, even if too wide. For "aa bb cc" with 10-pixel
+    // characters and a 50-pixel box: "aa bb" fits at 50, "cc" follows.
+    size_t best = std::string::npos;
+    int x = 0;
+    for (size_t i = start; i <= s.size(); ++i) {
+      if (i == s.size() || is_gap(i)) {
+        if (x > box_w && best != std::string::npos) break;
+        best = i;
+      }
+      if (i < s.size()) x += PenStep(font, s[i], x, tab_stop);
+    }
+    Line l{s.substr(start, best - start)};
+    // The underline index is rebased to the line start and dropped from lines that do not
+    // contain it.
+    if (whole.underline >= static_cast<int>(start) && whole.underline < static_cast<int>(best)) {
+      l.underline = whole.underline - static_cast<int>(start);
+    }
+    lines.push_back(l);
+    // The gap at the break belongs to neither line.
+    start = best;
+    while (start < s.size() && is_gap(start)) ++start;
+    if (start >= s.size()) break;
+  }
+}
+
+// Shortens a measured line so that it fits box_w with "..." at its end.
+void AddEllipsis(Line& line, const RealFont& font, int box_w) {
+  const int dot = font.Advance(static_cast<unsigned char>('.'));
+  // Characters are removed until the text plus "..." fits, an expanded tab in one step. An empty
+  // result leaves just "...", which may still be wider than the box.
+  while (!line.text.empty() && line.width + 3 * dot > box_w) {
+    line.width -= line.dx.back();
+    line.dx.pop_back();
+    line.text.pop_back();
+  }
+  line.text += "...";
+  line.dx.insert(line.dx.end(), 3, dot);
+  line.width += 3 * dot;
+  // An underline that was trimmed off or falls on the dots is cleared.
+  if (line.underline >= static_cast<int>(line.text.size()) - 3) line.underline = -1;
 }
 
 }  // namespace
@@ -319,8 +389,9 @@
   return GetCharWidth32(dc, first, last, widths);
 }
 
-// Splits the text at hard breaks, expands tabs, strips prefixes, wraps and adds ellipses. It then
-// either reports the size (DT_CALCRECT) or paints each line. The return value is a height.
+// Splits the text at hard breaks, strips prefixes and wraps. Each display line is then measured from
+// its own start, which places its tabs, and gets an ellipsis if asked for. The result is either
+// reported as a size (DT_CALCRECT) or painted line by line. The return value is a height.
 int DrawText(HDC handle, LPCSTR text, int length, LPRECT rect, UINT format) {
   auto dc = GetDcObject(handle);
   if (!dc || rect == nullptr) return 0;
@@ -328,9 +399,7 @@
   auto font = DcFont(*dc);
   const int line_h = font->height();
   const int box_w = rect->right - rect->left;
-  // With DT_TABSTOP, bits 8 to 15 of format give the tab size in characters: 4<<8 gives 4, and 0
-  // becomes 1. Without it the size is 8.
-  const int tab_chars = (format & DT_TABSTOP) ? std::max(1, static_cast<int>((format >> 8) & 0xFF)) : 8;
+  const int tab_stop = TabSpacing(*font, format);
 
   // Lines: hard breaks first, then word wrap.
   std::vector<Line> lines;
@@ -360,64 +429,19 @@
     }
     hard.push_back(cur);
   }
-  for (std::string& h : hard) {
-    if (format & DT_EXPANDTABS) ExpandTabs(h, *font, tab_chars);
+  for (const std::string& h : hard) {
     Line whole{h};
     if (!(format & DT_NOPREFIX)) StripPrefix(whole);
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
       lines.push_back(whole);
       continue;
     }
-    // Break at blanks so that each line fits the box; a word wider than the
-    // box stays whole on its own line.
-    const std::string& s = whole.text;
-    size_t start = 0;
-    int underline = whole.underline;
-    // The end of each line grows word by word, measured from start. best is the last end that
-    // fits; the first word is always taken, even if too wide. For "aa bb cc" with 10-pixel
-    // characters and a 50-pixel box: "aa bb" fits at 50, "cc" follows.
-    while (true) {
-      size_t end = start;
-      size_t best = std::string::npos;
-      while (end <= s.size()) {
-        const size_t next = s.find(' ', end);
-        const size_t word_end = next == std::string::npos ? s.size() : next;
-        const int w = font->TextWidth(s.data() + start, static_cast<int>(word_end - start));
-        if (w > box_w && best != std::string::npos) break;
-        best = word_end;
-        if (next == std::string::npos) break;
-        end = next + 1;
-      }
-      if (best == std::string::npos) best = s.size();
-      Line l{s.substr(start, best - start)};
-      // The underline index is rebased to the line start and dropped from lines that do not
-      // contain it.
-      if (underline >= static_cast<int>(start) && underline < static_cast<int>(best)) {
-        l.underline = underline - static_cast<int>(start);
-      }
-      lines.push_back(l);
-      size_t next_start = best;
-      while (next_start < s.size() && s[next_start] == ' ') ++next_start;
-      if (next_start >= s.size()) break;
-      start = next_start;
-    }
+    WrapLine(whole, *font, tab_stop, box_w, lines);
   }
   int max_w = 0;
   for (Line& l : lines) {
-    l.width = font->TextWidth(l.text.data(), static_cast<int>(l.text.size()));
-    if ((format & DT_END_ELLIPSIS) && l.width > box_w) {
-      const int dots = font->TextWidth("...", 3);
-      // Characters are removed until the text plus "..." fits. An empty result leaves just "...",
-      // which may still be wider than the box.
-      while (!l.text.empty() &&
-             font->TextWidth(l.text.data(), static_cast<int>(l.text.size())) + dots > box_w) {
-        l.text.pop_back();
-      }
-      l.text += "...";
-      l.width = font->TextWidth(l.text.data(), static_cast<int>(l.text.size()));
-      // An underline that was trimmed off or falls on the dots is cleared.
-      if (l.underline >= static_cast<int>(l.text.size()) - 3) l.underline = -1;
-    }
+    MeasureLine(l, *font, tab_stop);
+    if ((format & DT_END_ELLIPSIS) && l.width > box_w) AddEllipsis(l, *font, box_w);
     max_w = std::max(max_w, l.width);
   }
   const int total_h = line_h * static_cast<int>(lines.size());
@@ -459,7 +483,7 @@
       PaintRect(*dc, RECT{s.x, s.y, s.x + l.width, s.y + line_h}, back);
     RECT drawn{};
     PaintGlyphs(*dc, *font, s.x, s.y + font->ascent(), l.text.data(), static_cast<int>(l.text.size()),
-                nullptr, l.underline, &drawn);
+                l.dx.data(), l.underline, &drawn);
     NoteDrawn(*dc, drawn);
     y += line_h;
   }
